The RTF reader tests say little about character attributes. They check bold in a few places, but no reader test looks at italic, underline or strikeout, and none uses \ulnone. They also don't check that closing a group brings back the earlier attributes, size and colour. A reader that mishandled these could still pass them, and printed headers would then come out in the wrong style. Please cover how attributes switch on and off, carry across lines and return after a group. Please also check that each combination of the four attributes survives writing and reading back.

The reader's documented job goes beyond text. The header lists \b, \i, \ul, \ulnone, \strike and \plain among the words it understands, and TRtfFormat has a separate bool for each of the four attributes. The reader checks I am extending look mainly at text and bold. The end of the Windows sample checks that the run " line" is not bold and has no colour, but it does not ask whether that run is italic, underlined or struck out.

The test for skipped content has the same gap. Its last check is that the final run of the second line is bold, after \plain\b F. That says nothing about the runs before it: if bold leaked back onto "E", or if "F" also came out underlined, the check would still hold. It also indexes lines[1] after a non-fatal EXPECT_EQ, so a result with too few lines would be an out-of-range access rather than a clean failure.

The cause is mostly one of convenience. Texts reduces a result to plain strings, so text is easy to compare in one check, while each attribute needs its own indexed expectation. With four booleans per run and several runs per line, the honest version is long, and that is probably why only bold gets checked. I want a reduction that is as short to use as Texts but keeps the attributes.

So I add a helper, Marked, next to Texts. For each run it writes a bracketed list of the attributes that are on, followed by the run's text, with b, i, u and s for bold, italic, underline and strikeout. A bold word followed by normal text becomes "[b]Second[] line". The brackets appear even when nothing is on, so the number of runs and their boundaries are part of the comparison as well.

I considered comparing whole TRtfFormat values instead, since the header gives that struct an equality operator. For the small inputs here that would force me to state the font name and charset a document without a font table gets, which is not what these cases are about. Failure output would also be harder to read than two short strings. Leaving font, size and colour out of Marked keeps each expectation to the attributes, and size and colour get a small test of their own.

The main addition is a table of attribute cases in the same style as the existing ones. Take {\rtf1\ul a\ulnone b}. Reduced with Texts, a correct reader gives "ab", and so does a reader that ignores \ulnone. Reduced with Marked, the correct reader gives "[u]a[]b" and the faulty one gives "[u]ab", so the comparison fails and the message shows where the underline runs on.

A second example is the group case, {\rtf1\b a{\b0\i b}c}. The expected value is "[b]a[i]b[b]c": inside the group bold is off and italic is on, and the closing brace brings back the state from before the group. A reader that forgot to restore would give "[b]a[i]bc", while the plain text is "abc" either way. This case covers both directions, because bold has to return and italic has to go.

The remaining rows cover each attribute alone, switching off with a zero parameter, and \plain clearing all four. Others cover an attribute carried over \par and \line, an empty line, and a group that is never closed. For the empty line I rely on the header, which says an empty line has the format of its paragraph mark. With \b placed just before the second \par, the middle line therefore has to read "[b]" with no text after it.

One row switches bold off and on again with no text in between, and expects "[b]ab". The header says neighbouring runs differ in format, so two bold stretches with nothing between them have to be a single run. For the same reason I can add a Marked check to the Unicode table: none of its inputs changes an attribute, so each result should be "[]" followed by the expected text, in one run. That includes the case where a group changes only \uc.

I leave out \ul0. The header names \ulnone as the word that ends underlining, and I would rather not fix behaviour for a form it doesn't mention. I also don't assert what \plain does to the size or the colour, because the header doesn't spell that out. The row for \plain only claims that the four attributes are off afterwards.

Size and colour do belong to the group rule, so one short test covers them. It sets \fs20 and \cf1, opens a group with \fs40 and \cf0, and closes it again. The three runs should have 20, 40 and 20 half points. The first and third should have the colour 0x0080FF, from a table entry of red 0, green 128 and blue 255, and the middle one should have no colour. I assert the line and run counts first, so the indexed checks that follow are safe.

On the writing side, I want each combination of the four attributes to survive a round trip. Four booleans give sixteen combinations, so a loop over 0 to 15 uses one bit for each. Each combination appears once alone on its own line, and all sixteen also stand side by side on a final line. The neighbours there always differ, so the equality check doesn't clash with the rule about runs. Going from 7 to 8, for example, has to end bold, italic and underline and start strikeout at the same point.

For that loop the Format helper needs underline and strikeout as well. It now takes only bold and italic after the size, so I add two more parameters that default to false. Existing calls keep their meaning, and the formats that set Underline or StrikeOut afterwards still work. The comment above it speaks of a single round-trip test, which would no longer be right, so I put it in the plural.

In the skipped-content test I replace the check on the last run with a Marked comparison of both lines. It is strictly stronger: "[]C\xC2\xA0D{}\\E[b]F" still requires "F" to be bold, and also requires everything before it to be unmarked and "F" to have no other attribute. It also compares the whole vector, so a missing line is an ordinary failure. The Windows sample keeps its present expectations and gets one Marked check after them. All of this needs only the standard library and what rtftext.h already declares.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Builds a format from the fields the round-trip test varies; all other fields keep the TRtfFormat
+// Builds a format from the fields the round-trip tests vary; all other fields keep the TRtfFormat
 // defaults.
-TRtfFormat Format(std::string font, int halfPoints, bool bold = false, bool italic = false)
+TRtfFormat Format(std::string font, int halfPoints, bool bold = false, bool italic = false, bool underline = false,
+                  bool strikeOut = false)
 {
     TRtfFormat format;
     format.FontName = std::move(font);
     format.HalfPoints = halfPoints;
     format.Bold = bold;
     format.Italic = italic;
+    format.Underline = underline;
+    format.StrikeOut = strikeOut;
     return format;
 }
 
@@ -26,6 +29,31 @@
     for (const auto &line : lines)
         texts.push_back(line.PlainText());
     return texts;
+}
+
+// Like Texts, but puts the attributes of each run in brackets before its text, as in
+// "[b]bold[] plain": b, i, u and s stand for bold, italic, underline and strikeout.
+std::vector<std::string> Marked(const std::vector<TRtfLine> &lines)
+{
+    std::vector<std::string> marked;
+    for (const auto &line : lines) {
+        std::string text;
+        for (const auto &run : line.Runs) {
+            text += '[';
+            if (run.Format.Bold)
+                text += 'b';
+            if (run.Format.Italic)
+                text += 'i';
+            if (run.Format.Underline)
+                text += 'u';
+            if (run.Format.StrikeOut)
+                text += 's';
+            text += ']';
+            text += run.Text;
+        }
+        marked.push_back(text);
+    }
+    return marked;
 }
 
 } // namespace
@@ -64,6 +92,8 @@
     EXPECT_EQ(lines[1].Runs[1].Text, " line");
     EXPECT_FALSE(lines[1].Runs[1].Format.Bold);
     EXPECT_FALSE(lines[1].Runs[1].Format.Colour);
+    // No attribute other than the one \b is on anywhere.
+    EXPECT_EQ(Marked(lines), (std::vector<std::string>{"[]ページ $PAGENUM$", "[b]Second[] line"}));
 }
 
 TEST(RtfReader, UnicodeEscapesSkipTheirFallback)
@@ -87,6 +117,8 @@
         const auto lines = ReadRtf(c.Rtf);
         ASSERT_EQ(lines.size(), 1u) << c.Name;
         EXPECT_EQ(lines[0].PlainText(), c.Text) << c.Name;
+        // The escapes change no format, so the text stays in one run.
+        EXPECT_EQ(Marked(lines), std::vector<std::string>{"[]" + c.Text}) << c.Name;
     }
 }
 
@@ -96,7 +128,44 @@
                             "\\madeupword12 A\\tab B\\line C\\~D\\{\\}\\\\{\\*\\bkmkstart x}E\\plain\\b F}";
     const auto lines = ReadRtf(rtf);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"A\tB", "C\xC2\xA0" "D{}\\EF"}));
-    EXPECT_TRUE(lines[1].Runs.back().Format.Bold);
+    EXPECT_EQ(Marked(lines), (std::vector<std::string>{"[]A\tB", "[]C\xC2\xA0" "D{}\\E[b]F"}));
+}
+
+TEST(RtfReader, AttributesHoldUntilSwitchedOff)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::string Rtf;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<TCase> cases = {
+        {"each alone", "{\\rtf1 {\\b a}{\\i b}{\\ul c}{\\strike d}}", {"[b]a[i]b[u]c[s]d"}},
+        {"zero parameter", "{\\rtf1\\b\\i\\strike a\\b0 b\\i0 c\\strike0 d}", {"[bis]a[is]b[s]c[]d"}},
+        {"ulnone", "{\\rtf1\\ul a\\ulnone b}", {"[u]a[]b"}},
+        {"plain clears all", "{\\rtf1\\b\\i\\ul\\strike a\\plain b}", {"[bius]a[]b"}},
+        {"group restores", "{\\rtf1\\b a{\\b0\\i b}c}", {"[b]a[i]b[b]c"}},
+        {"off and on without text", "{\\rtf1\\b a\\b0\\b b}", {"[b]ab"}},
+        {"carried over par", "{\\rtf1\\b a\\par b}", {"[b]a", "[b]b"}},
+        {"carried over line", "{\\rtf1\\i a\\line b}", {"[i]a", "[i]b"}},
+        {"empty line", "{\\rtf1 a\\par\\b\\par b}", {"[]a", "[b]", "[b]b"}},
+        {"group never closed", "{\\rtf1 {\\b a\\par b", {"[b]a", "[b]b"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Marked(ReadRtf(c.Rtf)), c.Lines) << c.Name;
+}
+
+TEST(RtfReader, GroupsRestoreSizeAndColour)
+{
+    const auto lines = ReadRtf("{\\rtf1{\\colortbl;\\red0\\green128\\blue255;}\\fs20\\cf1 a{\\fs40\\cf0 b}c}");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].Runs.size(), 3u);
+    EXPECT_EQ(lines[0].Runs[0].Format.HalfPoints, 20);
+    EXPECT_EQ(lines[0].Runs[0].Format.Colour, 0x0080FFu);
+    EXPECT_EQ(lines[0].Runs[1].Format.HalfPoints, 40);
+    EXPECT_FALSE(lines[0].Runs[1].Format.Colour);
+    EXPECT_EQ(lines[0].Runs[2].Format.HalfPoints, 20);
+    EXPECT_EQ(lines[0].Runs[2].Format.Colour, 0x0080FFu);
 }
 
 // Outside input: whatever it holds gives some text or none, never a crash or a hang.
@@ -131,6 +200,25 @@
     }
 }
 
+// Each combination of the four attributes stands alone on a line, and all of them stand side by
+// side on the last line, where the attributes change from run to run.
+TEST(RtfWriter, RoundTripsEachCombinationOfAttributes)
+{
+    std::vector<TRtfLine> lines;
+    TRtfLine mixed;
+    for (int bits = 0; bits < 16; ++bits) {
+        const TRtfRun run = {std::string(1, static_cast<char>('a' + bits)),
+                             Format("Arial", 24, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0)};
+        TRtfLine alone;
+        alone.Runs.push_back(run);
+        lines.push_back(alone);
+        mixed.Runs.push_back(run);
+    }
+    lines.push_back(mixed);
+    const std::string rtf = WriteRtf(lines);
+    EXPECT_EQ(ReadRtf(rtf), lines) << rtf;
+}
+
 TEST(RtfWriter, RoundTripsLinesWithTheirFormats)
 {
     TRtfFormat red = Format("ＭＳ Ｐゴシック", 18);
